With frozen columns, horizontal scrolling goes wrong as soon as some scrollable columns are hidden. A page scroll counts a hidden column as part of the page, so it moves too far and jumps over columns the user has not seen yet; this happens in both directions. If the first scrollable column is itself hidden, the first line step to the right moves nothing on screen. Page and line scrolling should take hidden columns as absent, so that a page moves by the columns that fit beside the frozen ones. Grids without hidden columns must scroll as they do today.

With frozen columns, OnFrozenHScroll scrolls by choosing which scrollable column stands first behind the frozen ones. It does this with lambdas that each walk the display order under their own rules: nextRight, nextLeft, pageColumns and reaching, with step driving the first two. The trouble is that these walks do not agree on what a hidden column is.

nextRight only returns positions that pass shown, and nextLeft only returns collapsed ones, so a single step never lands on a hidden column. pageColumns, however, adds every column's extent to used and then increments n. A hidden column has an extent of 0, so it always fits and always raises n. The page size is therefore counted in positions, while step spends it in visible columns.

Take 120 frozen pixels, a room of 200, and the scrollable columns A, H, B, C, D, E and F, where H is hidden and the others take 81 each. With A in front, pageColumns(1) adds 81 for A, nothing for H and 81 for B, and stops at C with 243. The result is 3, although only A and B fit. step then goes to B, to C and to D, because 324 pixels are still left at C and that is more than 200. C was at best cut off at the right edge before the page, and it is gone after it.

The leftward page has the same fault. With D in front, pageColumns(-1) counts C, B and the passed-over H and stops at A, so the result is again 3. The three steps restore C, B and A, and the view now starts at A. A and B fill 162 of the 200 pixels, so C is cut, although a page back from D ought to show B and C whole.

The line step has a related gap. nextRight starts its search at first + 1 and takes it for granted that the column at first is shown. If the column at first is hidden, the next shown one is the column that already stands at the front of the picture. The step makes it the first scrollable column, nothing collapses, and the user has to scroll again to see any movement.

The smallest repair would be a shown check inside pageColumns and another one at the start of nextRight. That would fix both symptoms, but the rule for which columns count would still be repeated in every lambda, and those copies drifting apart is the cause here. I prefer to settle the question once: build a list of the scrollable columns that are either collapsed or shown, and let every scroll code choose from that list.

Each ScrollStop holds the display position, the extent at the real width and the offset at which the column comes first. The test for membership is the one reaching already uses, so hidden columns never enter the list. While building it, I count the entries that lie before FirstScrollablePosition, and that count is the index current. If the first scrollable column is hidden, current points at the next visible one, which is exactly the column the user sees in front.

With that list, paging and stepping become plain index arithmetic, so they can be the small local functions PageSteps and StepRight. In the example the offsets are 120 for A, 201 for B, 282 for C and 363 for D. PageSteps from A gives 2, and StepRight goes to C. Leftwards from D, PageSteps gives 2 as well, and the target is B. If H stands in front of A, a line step right now goes from A to B, where today it only goes from H to A.

The right end must keep its present rule. nextRight refuses to move once the extents from the first scrollable column onwards fit in the room. StepRight computes the same rest as the end of the last stop minus the offset of the current one, and it breaks when rest is at most room. Three columns of 81 with a room of 200 still allow one step, and the remaining 162 allow no more. SB_RIGHT still asks for count steps and ends at that limit.

Two cases at the edges of the list need care. Every column from the first scrollable position onwards may be hidden, and then current equals the number of stops. StepRight does not move in that case, and a step left goes to the last stop, which is the nearest collapsed column as before. The list may also be empty; then the step codes leave next equal to current, so no element is read. reaching still falls back to m_frozenCount, as it does now. A page also still moves by at least one column when the next one is wider than the room.

One difference deserves a thought. nextLeft accepts only collapsed columns, while the list also takes a shown column that happens to lie before the first scrollable position. Such a column should probably not occur in normal use, because scrolling collapses whatever it passes. If one does occur, for instance after a move, a step left makes it the first scrollable column, which is a sensible place to land.

Choosing from a list also means that the columns need not change during the search. Today step calls ShowScrollableFrom once per step, because the next search depends on the states the previous one left behind. Now the switch only determines a target, and ShowScrollableFrom runs at most once, after it. The states should come out the same, since only the final position decides which columns are collapsed, and the refresh that follows still runs for every code.

The offsets have to match those of the scroll bar. The bar's value comes from FrozenScrollPosition and its range from FullWidth, and thumb positions come back through reaching. The first two clamp a collapsed column's extent at 0, while reaching and pageColumns add realWidth + VertLine() unclamped. I put that sum into RealExtent and use it in all three functions, so the clamp applies everywhere. For a collapsed column of 80 with a line of 1 it gives 81 on every side. Thumb positions otherwise resolve as before: offset 252 with columns of 81 and 51 still selects the third one.

Tests should pin down the page right and page left cases with a hidden column in the middle, checking through GetColumnWidth which columns are collapsed afterwards. Another should freeze in front of a hidden column and check that one SB_LINERIGHT collapses the first visible column. A grid without hidden columns belongs beside them, with line, page, end and thumb scrolls, to show that its results do not change. A last case should hide every scrollable column and send each code, since that is where the list is empty.

@@ -5,8 +5,51 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 using namespace win;
+
+namespace {
+
+// A scrollable column that scrolling can bring to the front: its position, the pixels it takes
+// at its real width, and the scroll offset at which it stands first behind the frozen ones.
+struct ScrollStop {
+    int position;
+    int extent;
+    int offset;
+};
+
+// Pixels of a collapsed column at its real width, with its line.
+int RealExtent(int realWidth, int line) {
+    return std::max(0, realWidth + line);
+}
+
+// The stop that up to the given number of steps right lead to.
+int StepRight(const std::vector<ScrollStop>& stops, int from, int times, int room) {
+    int at = from;
+    for (; times > 0 && at + 1 < int(stops.size()); --times, ++at) {
+        // Scrolling right stops once the rest fits. With room for 200 pixels and three columns of
+        // 81 left, 243 allows a step; the 162 left after it do not.
+        const int rest = stops.back().offset + stops.back().extent - stops[size_t(at)].offset;
+        if (rest <= room) break;
+    }
+    return at;
+}
+
+// The number of stops that fit in the room, counted from the given one on, rightwards
+// (direction 1) or leftwards (direction -1).
+int PageSteps(const std::vector<ScrollStop>& stops, int from, int direction, int room) {
+    int n = 0, used = 0;
+    for (int i = from; i >= 0 && i < int(stops.size()); i += direction) {
+        used += stops[size_t(i)].extent;
+        if (used > room) break;
+        ++n;
+    }
+    // At least one, so that paging still moves when the next column is wider than the room.
+    return std::max(1, n);
+}
+
+} // namespace
 
 int CGGrid::FirstScrollablePosition() const {
     // The first scrollable column is remembered by its index, so its position is looked up in the
@@ -34,7 +77,7 @@
     if (m_frozen)
         for (int column = 0; column < int(GetColumnCount()); ++column)
             if (IsCollapsed(column))
-                width += std::max(0, m_freeze[size_t(column)].realWidth + VertLine());
+                width += RealExtent(m_freeze[size_t(column)].realWidth, VertLine());
     return width;
 }
 
@@ -47,7 +90,7 @@
     const auto& order = GetColumnOrderArray();
     for (int p = m_frozenCount; p < FirstScrollablePosition(); ++p)
         if (IsCollapsed(order[size_t(p)]))
-            offset += std::max(0, m_freeze[size_t(order[size_t(p)])].realWidth + VertLine());
+            offset += RealExtent(m_freeze[size_t(order[size_t(p)])].realWidth, VertLine());
     return offset;
 }
 
@@ -167,96 +210,66 @@
     const auto& order = GetColumnOrderArray();
     const int count = int(order.size());
     const int room = ClientWidth() - m_frozenWidth;
-    const auto shown = [&](int p) { return GetColumnWidth(order[size_t(p)]) > -VertLine(); };
-    // The next shown column after the first scrollable one, while the scrollable columns do
-    // not all fit beside the frozen ones; -1 otherwise.
-    const auto nextRight = [&]() {
-        // Scrolling right stops once the rest fits. With room for 200 pixels and three columns of
-        // 81 left, 243 allows a step; the 162 left after it do not.
-        const int first = FirstScrollablePosition();
-        int used = 0;
-        for (int p = first; p < count; ++p)
-            used += ColumnExtent(order[size_t(p)]);
-        if (used <= room) return -1;
-        for (int p = first + 1; p < count; ++p)
-            if (shown(p)) return p;
-        return -1;
-    };
-    // The collapsed column nearest before the first scrollable one; -1 when only frozen ones
-    // come before it.
-    const auto nextLeft = [&]() {
-        // Hidden columns that were passed over are not collapsed, so they are skipped and never
-        // take up a step.
-        for (int p = FirstScrollablePosition() - 1; p >= m_frozenCount; --p)
-            if (IsCollapsed(order[size_t(p)])) return p;
-        return -1;
-    };
-    // Columns that fit beside the frozen ones, leftwards (restored) or rightwards (shown).
-    const auto pageColumns = [&](int direction) {
-        int n = 0, used = 0;
-        for (int p = FirstScrollablePosition() + (direction < 0 ? -1 : 0);
-             p >= m_frozenCount && p < count; p += direction) {
-            const int column = order[size_t(p)];
-            used += IsCollapsed(column) ? m_freeze[size_t(column)].realWidth + VertLine()
-                                        : ColumnExtent(column);
-            if (used > room) break;
-            ++n;
-        }
-        // At least one, so that paging still moves when the next column is wider than the room.
-        return std::max(1, n);
-    };
+    const int first = FirstScrollablePosition();
+    // The scrollable columns in display order without the hidden ones, which therefore never
+    // take up a step or a place in a page.
+    std::vector<ScrollStop> stops;
+    // The stop now in front: the first one at or behind the first scrollable position, or the
+    // number of stops when only hidden columns are left there.
+    int current = 0;
+    int end = m_frozenWidth;
+    for (int p = m_frozenCount; p < count; ++p) {
+        const int column = order[size_t(p)];
+        const bool collapsed = IsCollapsed(column);
+        if (!collapsed && GetColumnWidth(column) <= -VertLine()) continue;
+        const int extent = collapsed ? RealExtent(m_freeze[size_t(column)].realWidth, VertLine())
+                                     : ColumnExtent(column);
+        if (p < first) ++current;
+        stops.push_back({p, extent, end});
+        end += extent;
+    }
     // The first shown position from the frozen part on whose offset reaches the position.
     const auto reaching = [&](int offset) {
         // For offset 252 with 120 frozen and columns of 81 and 51 next, the sum runs 120, 201, 252
         // and stops at the third column. An offset beyond the end gives the last column that is
         // not hidden.
-        int at = m_frozenWidth, last = m_frozenCount;
-        for (int p = m_frozenCount; p < count; ++p) {
-            if (!shown(p) && !IsCollapsed(order[size_t(p)])) continue;
-            last = p;
-            if (at >= offset) return p;
-            const int column = order[size_t(p)];
-            at += IsCollapsed(column) ? m_freeze[size_t(column)].realWidth + VertLine()
-                                      : ColumnExtent(column);
+        int last = m_frozenCount;
+        for (const ScrollStop& stop : stops) {
+            last = stop.position;
+            if (stop.offset >= offset) break;
         }
         return last;
     };
-    const auto step = [&](int direction, int times) {
-        // The next column is looked up anew each time because every step changes which columns are
-        // collapsed. The loop ends early at either end, so SB_RIGHT can simply ask for as many
-        // steps as there are columns.
-        for (int i = 0; i < times; ++i) {
-            const int next = direction > 0 ? nextRight() : nextLeft();
-            if (next < 0) break;
-            ShowScrollableFrom(next);
-        }
-    };
+    int next = current; // the stop that a line, page or end scroll leads to
+    int target = -1;    // the position to show first; -1 leaves the columns as they are
     switch (code) {
     case SB_LINERIGHT:
-        step(1, 1);
+        next = StepRight(stops, current, 1, room);
         break;
     case SB_LINELEFT:
-        step(-1, 1);
+        next = std::max(0, current - 1);
         break;
     case SB_PAGERIGHT:
-        step(1, pageColumns(1));
+        next = StepRight(stops, current, PageSteps(stops, current, 1, room), room);
         break;
     case SB_PAGELEFT:
-        step(-1, pageColumns(-1));
+        next = std::max(0, current - PageSteps(stops, current - 1, -1, room));
         break;
     case SB_LEFT:
-        ShowScrollableFrom(reaching(0));
+        target = reaching(0);
         break;
     case SB_RIGHT:
-        step(1, count);
+        next = StepRight(stops, current, count, room);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        ShowScrollableFrom(reaching(position));
+        target = reaching(position);
         break;
     default:
         break;
     }
+    if (next != current) target = stops[size_t(next)].position;
+    if (target >= 0) ShowScrollableFrom(target);
     // ShowScrollableFrom changes only widths and states, so geometry, scroll bars, header and
     // picture are brought up to date here, once for all steps.
     GeometryChanged();
